PPMd members of zip archives are refused as too large as soon as their compressed or uncompressed size reaches 0xffffffff bytes, just under 4 GiB. The directory already gives us the true 64-bit sizes, and the zip format has a standard way to state them, so a valid archive holding one big text dump cannot be opened for no good reason. Please let such members be decoded like smaller ones. Sizes above the signed 64-bit maximum should still be refused with the same message, and members below the present limit should be handed to the decoder exactly as they are today.

The `PpmdReader` constructor builds a local header in the array `h` and stores the member's sizes in its two 32-bit size fields. Each size is clamped to `kZip64Marker32`, which is 0xffffffff, and `m_raw_size_too_big` becomes true when either size is at or above that value. By the comment there, `init()` then refuses the member before the header is used. The caller gets "unsupported Zip archive: PPMd member too large". The limit therefore comes from the header we make up ourselves, because `ZipMember` carries both sizes as 64-bit values with the archive's own ZIP64 data already applied.

The zip format solves this with the ZIP64 extra field: the 32-bit field holds all ones, and the real value stands in an extra field with id 0x0001. The constructor already has everything it needs for that, namely the sizes, the marker and the helpers that write little-endian values. I only need room for the extra field after the one-letter name, and a `put64` built on `put32` in the same way as `put32` is built on `put16`.

Another way would be to set the flag bit that moves the sizes into a data descriptor after the data. I reject it because the constructor deliberately writes zero flags so that the sizes and the CRC are read from this header. A descriptor would also have to be appended after the raw stream, and libarchive would have to find the end of the compressed data by itself. Declaring the sizes up front keeps the whole change inside the header.

When either size needs ZIP64, I put the marker in both fixed fields and both sizes in the extra field, uncompressed first. A local header is supposed to carry both, and a fixed layout is simpler than one where the second value moves depending on which size is large. The condition stays at `>= kZip64Marker32`, because a size of exactly 0xffffffff cannot be told apart from the marker and so has to go into the extra field too. A size of 0xfffffffe still fits the plain field.

Take a member with 3,000,000,000 compressed and 5,000,000,000 uncompressed bytes. Under the present lines the compressed field holds 0xb2d05e00, the uncompressed field is clamped to 0xffffffff, and `m_raw_size_too_big` is true, so the member is refused. Under the new lines both fields hold 0xffffffff and the extra length is 20. The extra field has id 1 and length 16, followed by 0x12a05f200 and then 0xb2d05e00 as 64-bit values. The header grows from 31 to 51 bytes, and `m_raw_size_too_big` is false.

For a member with 1,000 compressed and 4,000 uncompressed bytes nothing may change. `zip64` is false, the two fields hold the sizes as before, the extra length stays zero from the array's initialisation, and `m_head` takes only the first 31 bytes. Assigning `sizeof h` here would be a mistake, since the 20 unused zero bytes would then be read as the start of the compressed data. That is why the length passed to `m_head.assign` depends on `zip64`.

An upper limit is still needed. As far as I know, libarchive keeps entry sizes as signed 64-bit values, so a larger number would look negative to it and probably come back as a vague complaint about invalid data. I therefore keep `m_raw_size_too_big` and raise its threshold to `kMaxMemberSize`, so that such a directory entry still gets the existing message. The comment about the clamp goes with the clamp, and `<algorithm>` gives way to `<limits>`, because `std::min` has no further use in the constructor.

A test does not need gigabytes of data to pin down most of this. A `ZipMember` that declares 0xffffffff uncompressed bytes should now get past `ppmd_member_reader`, and so should one declaring 5,000,000,000, since opening probably only parses the header. A declared size of 2^63 should still fail with the "too large" text, and an ordinary small member should decode as before. Whether the oldest libarchive we support reads this extra field in its streaming zip reader still has to be checked, although I expect it does.

@@ -9,8 +9,8 @@
 
 #include <archive.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +27,13 @@
 constexpr std::uint16_t kPpmdVersionNeeded = 63;
 // How much of the raw member is handed to libarchive at a time.
 constexpr std::size_t kFeedChunk = 65536;
+// The made-up header with its one-letter name; a ZIP64 extra field follows when a size needs one.
+constexpr std::size_t kPlainHeadSize = local_header::kSize + 1;
+// The ZIP64 extra field: its id and length, then both sizes as 64-bit values.
+constexpr std::uint16_t kZip64SizesLength = 2 * sizeof(std::uint64_t);
+constexpr std::uint16_t kZip64ExtraSize = kExtraHeaderSize + kZip64SizesLength;
+// The largest member size passed on: libarchive keeps sizes as signed 64-bit values.
+constexpr std::uint64_t kMaxMemberSize = std::numeric_limits<std::int64_t>::max();
 
 // libarchive, opened on the first PPMd member: no other archive needs it.
 struct Libarchive {
@@ -66,7 +73,7 @@
 class PpmdReader final : public ByteReader {
  public:
   PpmdReader(std::unique_ptr<ByteReader> raw, const ZipMember& m) : m_raw(std::move(raw)) {
-    char h[local_header::kSize + 1]{};  // the header and a one-letter name
+    char h[kPlainHeadSize + kZip64ExtraSize]{};  // the header, a one-letter name, room for the ZIP64 field
     auto put16 = [&](int at, std::uint16_t v) {
       h[at] = static_cast<char>(v & 0xff);
       h[at + 1] = static_cast<char>(v >> 8);
@@ -77,6 +84,10 @@
       put16(at, static_cast<std::uint16_t>(v & 0xffff));
       put16(at + 2, static_cast<std::uint16_t>(v >> 16));
     };
+    auto put64 = [&](int at, std::uint64_t v) {
+      put32(at, static_cast<std::uint32_t>(v & 0xffffffffu));
+      put32(at + 4, static_cast<std::uint32_t>(v >> 32));
+    };
     put32(0, kLocalSig);
     put16(local_header::kVersionNeeded, kPpmdVersionNeeded);
     // With no flag bits set, the sizes and the CRC are read from this header and not from a data
@@ -84,16 +95,24 @@
     put16(local_header::kFlags, 0);
     put16(local_header::kMethod, method::kPpmd);
     put32(local_header::kCrc32, m.crc32);
-    // The clamp keeps the cast from dropping high bits. A size of 0xffffffff or more also sets
-    // m_raw_size_too_big, so init() refuses the member before this header is used.
-    put32(local_header::kCompressedSize,
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(m.compressed_size, kZip64Marker32)));
-    put32(local_header::kUncompressedSize,
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(m.uncompressed_size, kZip64Marker32)));
+    // When a size does not fit below the marker, both 32-bit fields hold the marker and both real
+    // sizes go into the ZIP64 extra field, the uncompressed one first.
+    const bool zip64 = m.compressed_size >= kZip64Marker32 || m.uncompressed_size >= kZip64Marker32;
+    put32(local_header::kCompressedSize, zip64 ? kZip64Marker32 : static_cast<std::uint32_t>(m.compressed_size));
+    put32(local_header::kUncompressedSize, zip64 ? kZip64Marker32 : static_cast<std::uint32_t>(m.uncompressed_size));
     put16(local_header::kNameLength, 1);
     h[local_header::kSize] = 'x';
-    m_head.assign(h, sizeof h);
-    m_raw_size_too_big = m.compressed_size >= kZip64Marker32 || m.uncompressed_size >= kZip64Marker32;
+    if (zip64) {
+      put16(local_header::kExtraLength, kZip64ExtraSize);
+      put16(kPlainHeadSize, kExtraZip64);
+      put16(kPlainHeadSize + 2, kZip64SizesLength);
+      put64(kPlainHeadSize + kExtraHeaderSize, m.uncompressed_size);
+      put64(kPlainHeadSize + kExtraHeaderSize + 8, m.compressed_size);
+    }
+    // Without the extra field its room must not be sent: it would be taken for compressed data.
+    m_head.assign(h, zip64 ? sizeof h : kPlainHeadSize);
+    // init() refuses such a member before this header is used.
+    m_raw_size_too_big = m.compressed_size > kMaxMemberSize || m.uncompressed_size > kMaxMemberSize;
     m_buf = std::make_unique<char[]>(kFeedChunk);
   }
   ~PpmdReader() override {
